Text can spell an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301. The word rules treat such a mark as the end of a word. "résumé" written that way is split into two words, so the word count and spell checking see fragments, and cutting the previous word leaves "ré" behind. A word should stay whole when its letters carry marks, in Latin text and in scripts such as Hebrew, Arabic or Devanagari. When cutting, punctuation should go together with its marks, but a mark must never pull a blank or line break along.

The word rules rest on one question, which is whether a code point is a letter or a digit. IsLetterOrDigitChar answers it above ASCII with iswalnum_l in the UTF-8 locale. That is right for a precomposed U+00E9, but a combining acute accent, U+0301, is not alphabetic in that classification. Apart from the apostrophe rule in SplitTextWords and the first character in PreviousWordStart, both word scans stop at the first character that is not alphanumeric, so they stop at the accent in the middle of a word.

Take "résumé" in decomposed form in UTF-8. It is ten bytes: "r" at 0, "e" at 1, the mark at 2 and 3, "sume" from 4 to 7, and the second mark at 8 and 9. In SplitTextWords the scan accepts "r" and "e", then reads d as U+0301. That is neither a letter nor an apostrophe, so the word ends with start 0 and length 2. The outer loop skips the mark and begins a second word with start 4 and length 4. The final mark belongs to no word at all.

PreviousWordStart goes wrong on the same text from the other side. With the caret at 10, it takes the first character unconditionally, and that character is the mark at 8. The loop then takes "e", "m", "u" and "s" back to 4, meets the first mark and breaks. The result is 4, so cutting the previous word leaves "ré" in the text. The result should be 0, as it is for a run of plain letters.

The effect reaches the user through the callers. The notes editor uses PreviousWordStart on its caret, the spell checker walks the words from SplitTextWords, and the spell checker's UI uses the number of those words. For this one word that number is two today. Some systems and many copied texts store accents in decomposed form, so this is ordinary input.

The tempting fix is to let IsLetterOrDigitChar return true for marks. I decide against it, because the spell checker calls that function directly to tell letters from other characters, and a mark on its own is not a letter. It would also let a stray mark begin a word. The function therefore keeps its answers, and I only add a comment that says marks are handled by the scans. Another option is to compose the text first, but then the byte offsets in CTextWord would refer to a different string from the caller's.

So I need a way to recognise marks. The C library's portable character classes have none for them, and wcwidth follows the process's current locale instead of the locale object used here. A sorted table of code point ranges, searched with std::upper_bound, depends on neither. It covers the general diacritics and the marks of the scripts that put them on letters in everyday text. Marks meant for symbols, from U+20D0 on, stay out, because they are not part of spelling a word.

Some entries in the table, such as many Indic vowel signs, are alphabetic in Unicode, so iswalnum_l probably already accepts them. IsNonLetterMark returns true only for a table entry that IsLetterOrDigitChar rejects. What counts as a letter today therefore goes through the scans as a letter, and the new handling applies only to marks that end a run now. Listing the full ranges also means I do not have to guess where the C library draws that line.

Going forwards, the change is then small. Once a word has begun, the inner loop extends it over a letter, a digit or such a mark. The test that begins a word is unchanged, so a mark after a space is skipped as before, and "e" followed by two marks still makes one word. The apostrophe rule still asks for a letter or digit directly after the apostrophe. For the decomposed "résumé" the loop now runs through all ten bytes and yields one word with start 0 and length 10.

Going backwards is harder, because the scan meets the mark before it knows what the mark sits on. MarkedCharBefore steps back over the marks to the base character, returns the base's code point and sets start to where the base begins. The loop in PreviousWordStart can then test the base with IsLetterOrDigitChar as it does now. With the caret at 10, the first step goes to 7, the plain letters take p to 4, the next step goes from 4 to 1, and "r" takes p to 0.

There is one case where stepping back must not happen. In "foo", a newline and U+0301, the caret is at 6 and the mark starts at 4. The present code returns 4, because the newline is not a letter and ends the loop. If the helper treated the newline as the mark's base, a cut would join two lines. A blank in the same place would be swallowed as well. So when the base is a line break or a blank, or when the text holds nothing but marks before the caret, the helper returns the last mark alone, and the result here stays 4.

Punctuation is treated differently, on purpose. The existing rule takes the first character whatever it is, so "foo, " is cut back to 0. For "foo!" followed by U+0301, with the caret at 6, the present code takes the mark as that character and stops at 4, which leaves a bare "!" behind. With the helper, "!" and its mark count as one character and the letters before it go too, which gives 0. This is a visible change, and it matches what already happens for "foo!" without a mark.

The cost stays modest. Code points below U+0300 return from IsNonLetterMark before any search, so ASCII and the common accented Latin letters pay one comparison. In SplitTextWords the mark test runs only when the letter test has failed. In PreviousWordStart a character without marks still costs a single CharBefore call. The file also uses std::min without including algorithm itself, and the new search needs that header anyway, so I include it together with iterator.

One consequence lies outside these functions. The spell checker will now receive words that contain marks, where it used to receive pieces without them. Whether its dictionary lookup matches a decomposed spelling to a composed entry still has to be checked. Its own walk over the characters of a word, which uses CharAt and IsLetterOrDigitChar, should be read with the same question in mind. Even if the lookup needs more work later, it can only do that work when it gets the whole word.

A test should pin the decomposed "résumé" in both directions: a single word of ten bytes, and a previous word start of 0 from offset 10. It should also pin "foo", a newline and a mark at 4, the same with a space at 4, and "foo!" with a mark at 0. A Devanagari word with a virama between two consonants is worth adding, since it exercises a different part of the table. A text that consists only of a mark should give no words.

@@ -3,23 +3,121 @@
  * search for the start of the previous word and the splitting of a text into words. The current
  * ANSI code page decides how bytes become code points: UTF-8 is decoded directly, other code pages
  * go by character byte length. The scans take each next position from the decoder's output offset,
- * so they stay on character boundaries. Nothing is kept between calls.
+ * so they stay on character boundaries. A combining mark stays with the character it follows, so a
+ * letter written as a base and its accents does not end a word. Nothing is kept between calls.
  */
 #include "WordBreaks.h"
 
 #include "CodePage.h"
 #include "Locales.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace {
 
+// Code points from first to last, both included.
+struct CCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks that writing systems put on letters: accents, vowel points, vowel signs, tone
+// marks, viramas. In ascending order, for the binary search. Marks for symbols (U+20D0 on) are left
+// out, as they spell no word.
+constexpr CCodePointRange combiningMarks[] = {
+    // General diacritics
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0487},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Arabic extensions
+    {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B56, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D82, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    // Myanmar, Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More general diacritics
+    {0x1AB0, 0x1ABD}, {0x1DC0, 0x1DFF},
+    // Kana voicing marks, half marks
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// A combining mark that does not count as a letter by itself. Many vowel signs do count as letters;
+// the word scans take those like any other letter.
+bool IsNonLetterMark(char32_t c)
+{
+    // The table starts at U+0300, so from there on a range always lies before the one found.
+    if (c < 0x0300)
+        return false;
+    const auto after = std::upper_bound(std::begin(combiningMarks), std::end(combiningMarks), c,
+                                        [](char32_t value, const CCodePointRange& range) { return value < range.first; });
+    return c <= std::prev(after)->last && !IsLetterOrDigitChar(c);
+}
+
 bool IsApostrophe(char32_t c)
 {
     return c == U'\'' || c == U'\u2019';
+}
+
+// Like CharBefore, but combining marks before offset are taken together with the character they sit
+// on: the result is that character's code point, and start is where it starts.
+char32_t MarkedCharBefore(std::string_view text, std::size_t offset, std::size_t& start)
+{
+    const char32_t last = CharBefore(text, offset, start);
+    const std::size_t lastStart = start;
+    char32_t c = last;
+    while (start > 0 && IsNonLetterMark(c))
+        c = CharBefore(text, start, start);
+    // A mark at the start of the text, after a line break or after a blank stands alone: with "foo",
+    // a newline and U+0301, cutting the mark must not join the lines.
+    if (IsNonLetterMark(c) || c == U'\r' || c == U'\n' || IsBlankOrInvisibleChar(c)) {
+        start = lastStart;
+        return last;
+    }
+    return c;
 }
 
 }  // namespace
@@ -33,6 +131,8 @@
     // already been answered above.
     if (locale == static_cast<locale_t>(nullptr))
         return false;
+    // An accent such as U+0301 is neither letter nor digit here; the word scans themselves keep it
+    // with the letter it follows.
     return ::iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
 
@@ -149,15 +249,15 @@
         --p;
     if (p == 0)
         return 0;
-    // The first character that is not a blank goes whatever it is ...
+    // The first character that is not a blank goes whatever it is, with the marks on it ...
     std::size_t start = 0;
-    CharBefore(text, p, start);
+    MarkedCharBefore(text, p, start);
     // Taking this character unconditionally means punctuation goes together with its word: "foo, "
     // with the caret at 5 is cut back to 0.
     p = start;
-    // ... with the run of letters and digits before it.
+    // ... with the run of letters and digits before it, each with its marks.
     while (p > 0) {
-        const char32_t c = CharBefore(text, p, start);
+        const char32_t c = MarkedCharBefore(text, p, start);
         if (!IsLetterOrDigitChar(c))
             break;
         p = start;
@@ -178,6 +278,7 @@
         }
         std::size_t next = 0;
         const char32_t c = CharAt(text, at, next);
+        // A mark that follows no letter or digit begins no word.
         if (!IsLetterOrDigitChar(c)) {
             at = next;
             continue;
@@ -187,7 +288,9 @@
         at = next;
         while (at < text.size()) {
             const char32_t d = CharAt(text, at, next);
-            if (IsLetterOrDigitChar(d)) {
+            // Inside a word a combining mark belongs to the letter before it: "e" and U+0301 are one
+            // word of 3 bytes in UTF-8.
+            if (IsLetterOrDigitChar(d) || IsNonLetterMark(d)) {
                 end = at = next;
                 continue;
             }
